The shell audio tests check that the recording has a finished wave header only for the run that leaves a loop playing at exit. The run that checks the main loop's audio update measures its recording without that check, so a device left open there could go unnoticed. Hold both recordings to the same header check, and have a failure name the recording concerned. What the loop-at-exit run checks today must stay checked.

TheShellShutsTheAudioDownAtExit proves that the device was closed by reading the raw bytes of the wave file. It finds the data chunk, copies the four-byte size that follows the chunk's name, and requires that size to be above zero and equal to the number of bytes after the chunk's header. TheMainLoopRunsTheAudioUpdate goes straight from the exit code to readWave and then works only with sample levels and times. Nothing in its lines looks at the header, so that run can end with an unfinished recording and still pass, provided readWave accepts the file.

The gap matters because a recording with an unfinished header is a weak basis for measurements such as blipsEnd and tone. How strictly readWave treats a wrong size is decided in its own code, and this test should not depend on that. An explicit check placed before the mix is read reports the cause first, instead of leaving someone to work backwards from an odd level or time.

I could copy the block into the first test, but then two copies of the same offset arithmetic would have to stay in step. I prefer one function in an unnamed namespace, expectFinishedWave, which takes the path of the recording and which both tests call. It can live in this file, because these two tests are the ones that need it here, and the shared audio support stays as it is.

Moving the check into a function has one consequence to handle. A fatal googletest assertion returns only from the function it stands in, so a missing data chunk would no longer stop the test that called it. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at that point. A failure inside the function would also point at the same line for either test, so a SCOPED_TRACE with the path tells which recording is meant. I also assert that the file opened, since a missing file would otherwise show up only as a missing data chunk.

Take a recording with one second of sound, which is 44100 bytes at 22050 Hz in mono with 16 bits, and suppose that the data chunk's name starts at offset 36. The file is then 44144 bytes long, and 44144 - 36 - 8 gives 44100. If the size field holds 44100, the loop-at-exit test passes this part now and still does afterwards. If the field holds 0, that test fails both expectations now and afterwards, whereas the main-loop test makes no such comparison now and will fail with 0 against 44100.

The new check should hold for the main-loop run with the program as it stands. Whether its script closes the device itself or leaves that to the game's exit, the wave writer probably finishes the header in the same way, and the loop-at-exit test already requires this when the game closes the device. The comparisons themselves stay the same, and so do the measurements on the mix in both tests. The includes need no change, because the same stream, iterator and memcpy calls are still used.

@@ -10,6 +10,26 @@
 
 using namespace audiotest;
 
+namespace
+{
+/// Checks that the device behind a recording was closed: the wave writer
+/// finished its header, so the data chunk's size counts the samples that
+/// follow it.
+void expectFinishedWave(const std::string& path)
+{
+   SCOPED_TRACE(path);
+   std::ifstream file(path, std::ios::binary);
+   ASSERT_TRUE(file.is_open());
+   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+   const std::size_t data = bytes.find("data");
+   ASSERT_NE(data, std::string::npos);
+   U32 size = 0;
+   std::memcpy(&size, bytes.data() + data + 4, 4);
+   EXPECT_GT(size, 0u);
+   EXPECT_EQ(size, bytes.size() - data - 8);
+}
+} // namespace
+
 TEST(ShellAudio, TheMainLoopRunsTheAudioUpdate)
 {
    const std::string folder = plxtest::makeScratchDir("shellAudio");
@@ -19,6 +39,9 @@
        plxtest::runProgram({plxtest::gamePath(), "-project", plxtest::dataPath("audio"), "shellAudio.cs"}, folder,
                            {"ALSOFT_CONF=" + config, "PLX_HEADLESS=1"});
    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+   // The times and levels below are read from a complete recording.
+   ASSERT_NO_FATAL_FAILURE(expectFinishedWave(wave));
 
    const Recording mix = readWave(wave);
    // Five blips at full volume, then, after a pause, the tone at half volume.
@@ -41,16 +64,8 @@
    // The sanitizer build's leak check fails the run for any loop record left.
    ASSERT_EQ(run.exitCode, 0) << run.output;
 
-   // The device was closed: the wave writer finished its header, so the data
-   // chunk's size counts the samples that follow it.
-   std::ifstream file(wave, std::ios::binary);
-   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-   const std::size_t data = bytes.find("data");
-   ASSERT_NE(data, std::string::npos);
-   U32 size = 0;
-   std::memcpy(&size, bytes.data() + data + 4, 4);
-   EXPECT_GT(size, 0u);
-   EXPECT_EQ(size, bytes.size() - data - 8);
+   // The device was closed, though the loop was still playing.
+   ASSERT_NO_FATAL_FAILURE(expectFinishedWave(wave));
    // The loop was heard, from whenever a busy machine got it going.
    const Recording mix = readWave(wave);
    EXPECT_GT(mix.peak(0.0f, mix.seconds()), 0.1f);
